CopyFileBytes carries every byte of a file through the editor's own memory: it allocates a buffer of up to a megabyte, then reads into it and writes out of it until the length is reached. For a large document that is needless work, since Linux can copy between two open files by itself. Let the system do the copying as far as it is able, and keep the present way for whatever it declines. Results and error numbers must stay as they are. The handling of calls interrupted by signals, now written out separately for writing, reading and locking, should exist once.

CopyFileBytes allocates a QByteArray of the smaller of length and CopyPieceBytes, which is 1 << 20, and then alternates pread and WriteAllAt until offset reaches length. Each byte therefore crosses from the kernel into the process and back again, although nothing here looks at the bytes. Both ends are plain descriptors, so the buffer exists only to connect two system calls.

Linux offers copy_file_range for exactly this case. It takes two descriptors, two offsets and a count, and it copies inside the kernel. On some file systems it can even share the blocks instead of duplicating them. The code already depends on Linux through F_OFD_SETLK, so calling it adds no new platform. Because it accepts explicit offsets, it also keeps the promise in the header comment that no descriptor's file position moves. sendfile would be the other candidate, but it writes at the output's current position and would break that promise.

The call cannot replace the loop outright. It may refuse a pair of files with EXDEV, EINVAL, EOPNOTSUPP or ENOSYS, depending on the file systems and the kernel, and it refuses an output opened for appending with EBADF. It can also return 0 for special files that do have bytes to read. So I want a helper, CopyInKernel, that goes as far as the kernel allows and returns the number of bytes copied, while the read and write loop takes over from that offset.

I considered sorting the errno values into those that mean "use the other way" and those that are real failures. That list would depend on kernel versions and would be easy to get wrong. It is simpler to treat any failure, and any return of 0, as the end of the helper's part. If the disk is full, the following pwrite should meet the same condition and return its own ENOSPC. If the source cannot be read, pread reports that. The errno a caller gets thus still comes from the same two calls as today, at the cost of one extra attempt on a path that is failing anyway.

The early end of the source needs the same care. The contract says EIO when the source ends before length. CopyInKernel must not decide that itself, because its 0 is ambiguous. The check for got == 0 after pread stays the only place that returns EIO, and I want a comment there to say why.

Take a length of 3145728, which is three times CopyPieceBytes. At present, if no call falls short, the loop makes three preads and three pwrites of 1048576 bytes each, through a buffer of that size. With the helper, the first copy_file_range asks for all 3145728 bytes. If it copies them in one go, offset equals length and the function returns 0 without allocating a buffer. If the kernel refuses with EXDEV, the helper returns 0, the loop starts at offset 0, and the same three rounds happen as now. If it copies 2097152 bytes and then fails, a single round of 1048576 bytes remains.

Now take a length of 10 with a source that holds 4 bytes. The present loop reads 4, writes 4, reads 0 and returns EIO. In the new form the kernel copies 4 and then returns 0, so the helper returns 4. The loop allocates 6 bytes, pread at offset 4 returns 0, and the result is again EIO with the same 4 bytes in the target. A length of 0 or below does no copying in either form and gives 0.

The count for each call needs an upper bound. length is a qint64, while the call takes a size_t, and on a 32-bit build a length of exactly 4 GiB would be converted to 0. A limit of 1 << 30 bytes per call avoids that and costs nothing, since the helper loops anyway. The offsets are loff_t variables that the kernel advances through pointers. I would set them from the copied count on every turn, so there is one source of truth and no second pair of counters to keep in step.

copy_file_range can be interrupted by a signal, so it becomes the fourth call that needs an EINTR retry. WriteAllAt, the pread loop and TryLock each spell that retry out today in slightly different shapes. Rather than add another, I would write a small template, Uninterrupted, that repeats a callable while it fails with EINTR and returns its last result. The callers then test only for real errors. TryLock comes down to asking whether the result is 0: it still returns true on success and false on any error except EINTR, which it still retries. WriteAllAt keeps its own rule that a write of 0 bytes is ENOSPC, since that has nothing to do with signals.

Sharing blocks deserves a thought, because BackupCopy.cpp copies a file to a safety copy and, with the descriptors swapped, back again. Where the file system shares blocks, writing to one file later gives it fresh blocks and leaves the other untouched, so the copy still holds the old bytes. What is lost is a second physical copy that would survive a damaged disk block. That seems acceptable for a copy whose purpose is probably to undo a failed write, and flushing should work on the target descriptor as before, though that use still has to be checked.

The comment at the top says that CopyFileBytes reads a piece and gives it to WriteAllAt. That would be only half true, so it has to mention the kernel's part and the shared retry. The signature and the meaning of the return value stay, so callers compile and behave as before.

Tests should pin the results, not the route, since the route depends on the file system. Useful cases are a length above 1 << 20 whose bytes compare equal, a length of 0, and a length shorter than the source, which must leave the rest uncopied. A source that is too short must still give EIO with its bytes in place. A target opened with O_APPEND is a handy way to force the fallback, and starting it empty keeps the expected bytes simple. It is also worth checking that lseek reports the same position on both descriptors before and after a copy into an ordinary target.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX calls for copying, locking and resolving paths, and hands errors back as values
- * instead of throwing. CopyFileBytes reads a piece and gives it to WriteAllAt; FollowLinks relies
- * on SplitPath for relative links. Reads and writes name their offset, so no descriptor's file
- * position moves.
+ * instead of throwing. CopyFileBytes has the kernel copy what it can (CopyInKernel), then reads
+ * the rest in pieces and gives them to WriteAllAt; FollowLinks relies on SplitPath for relative
+ * links. Reads, writes, copies and locks go through Uninterrupted. Reads, writes and copies name
+ * their offset, so no descriptor's file position moves.
  */
 #include "files/PosixFile.h"
 
@@ -16,7 +17,38 @@
 
 namespace {
 constexpr qint64 CopyPieceBytes = 1 << 20;
+// The most asked of the kernel in one call, so that the count fits a size_t of 32 bits.
+constexpr qint64 KernelPieceBytes = 1 << 30;
 constexpr int MostLinksFollowed = 40;
+
+// Makes a system call again for as long as signals interrupt it, and returns its last result.
+// When that is a failure, errno holds an error other than EINTR.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Copies from the start of one file to the start of another without passing the bytes through
+// this process. Returns how many were copied, which may be fewer than length or none: not every
+// pair of files can be copied so. Why it stopped is left for reading and writing to find out.
+qint64 CopyInKernel(int from, int to, qint64 length) {
+    qint64 copied = 0;
+    while (copied < length) {
+        loff_t readAt = copied;
+        loff_t writeAt = copied;
+        const size_t wanted = size_t(qMin(length - copied, KernelPieceBytes));
+        const ssize_t got = Uninterrupted(
+            [&] { return ::copy_file_range(from, &readAt, to, &writeAt, wanted, 0); });
+        if (got <= 0)
+            break;
+        copied += got;
+    }
+    return copied;
+}
 } // namespace
 
 void FileDescriptor::Close() {
@@ -34,12 +66,10 @@
 
 int WriteAllAt(int fd, const char* data, qint64 size, qint64 offset) {
     while (size > 0) {
-        const ssize_t done = ::pwrite(fd, data, size_t(size), off_t(offset));
-        if (done < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t done =
+            Uninterrupted([&] { return ::pwrite(fd, data, size_t(size), off_t(offset)); });
+        if (done < 0)
             return errno;
-        }
         // A write that takes nothing makes no progress, so trying again could loop for ever.
         if (done == 0)
             return ENOSPC;
@@ -51,15 +81,18 @@
 }
 
 int CopyFileBytes(int from, int to, qint64 length) {
-    QByteArray piece(qMin(length, CopyPieceBytes), Qt::Uninitialized);
-    for (qint64 offset = 0; offset < length;) {
-        const ssize_t got = ::pread(
-            from, piece.data(), size_t(qMin<qint64>(piece.size(), length - offset)), off_t(offset));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+    qint64 offset = CopyInKernel(from, to, length);
+    if (offset >= length)
+        return 0;
+    QByteArray piece(qMin(length - offset, CopyPieceBytes), Qt::Uninitialized);
+    while (offset < length) {
+        const size_t wanted = size_t(qMin<qint64>(piece.size(), length - offset));
+        const ssize_t got =
+            Uninterrupted([&] { return ::pread(from, piece.data(), wanted, off_t(offset)); });
+        if (got < 0)
             return errno;
-        }
+        // Only a read tells that the source has ended: the kernel's copy also gives 0 for some
+        // files that have more.
         if (got == 0)
             return EIO;
         if (const int error = WriteAllAt(to, piece.constData(), got, offset))
@@ -83,12 +116,7 @@
     struct flock lock {};
     lock.l_type = exclusive ? F_WRLCK : F_RDLCK;
     lock.l_whence = SEEK_SET;
-    for (;;) {
-        if (::fcntl(fd, F_OFD_SETLK, &lock) == 0)
-            return true;
-        if (errno != EINTR)
-            return false;
-    }
+    return Uninterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &lock); }) == 0;
 }
 
 QByteArray FollowLinks(QByteArray path, int& error) {
